DrawTextW ignores the standard Win32 flag DT_EDITCONTROL (0x2000). In a rectangle that is not a whole number of lines high, the last line is cut through the middle of its letters. Callers that pass the flag with clipped output should see only lines that fit completely, though the first line should always appear. The returned height and calls without the flag, or with DT_NOCLIP, should stay as they are.

At present drawFormattedText clips its canvas to the rectangle unless DT_NOCLIP is given, sets y to top and then visits every entry of lines. Nothing in that loop compares y with rect.bottom, so the clip alone decides what becomes visible. A line that straddles the bottom edge therefore loses its lower pixel rows. DT_EDITCONTROL is the Win32 way to ask for the behaviour of a multiline edit box, which leaves such a line out. The DrawTextW entry point hands uFormat straight to this function, so the bit already arrives here, but the drawing loop does not look at it.

I want to settle the number of lines before the loop starts, in a small helper that gets the line count, the flags, the room from top to rect.bottom, the cell height and the line height. Shrinking the clip rectangle to a whole number of lines would hide the same pixels, but the hidden lines would still go through drawTextRun, and the clip would then no longer match the caller's rectangle. Cutting lines out of the layout is worse, because the height is computed from the layout and should go on describing the whole text. I give the flag a file-local constant, because I still have to check whether winuser.h defines DT_EDITCONTROL, and a separate name cannot clash with a macro.

Take three lines with a cell height of 16 and no external leading, in a rectangle 40 pixels high. The lines start at offsets 0, 16 and 32 from the top. Today all three are drawn, and the third, which needs the rows up to 48, shows only its upper 8 rows. With the flag, the second line ends at 32 and fits, while the third would end at 48 and is left out, so two lines are drawn. Without the flag the helper returns the full count and the loop draws the same three lines as before.

External leading needs care. The gap below a line holds no glyphs, so the test has to use the cell height for the line in question and lineHeight only for the lines above it. With a cell of 16 and a line height of 18, a rectangle of 34 pixels holds two lines, since 18 + 16 is exactly 34; testing against 36 would wrongly drop the second. The first line is always kept, because a box slightly lower than the font would otherwise be blank. With DT_NOCLIP no line is cut by the rectangle, so that flag takes precedence and every line is drawn.

Tests should pin down the 40 pixel case with and without the flag, the exact fit at 34 pixels with leading, a rectangle shorter than one line, and the combination with DT_NOCLIP. They should also check that the returned height is equal with and without the flag when some lines are left out. The variable height is not touched, so a program that sizes or scrolls by that result should get the same number as today.

@@ -14,6 +14,26 @@
 namespace ce {
 
 namespace {
+
+// DT_EDITCONTROL of Win32: the text is shown as a multiline edit box shows it, without a line
+// that is only partly visible at the bottom.
+constexpr UINT kEditControl = 0x00002000;
+
+// How many of `count` lines are drawn when `room` pixels lie between the top of the first line
+// and the bottom of the rectangle: all of them, unless kEditControl asks for whole lines only.
+size_t linesToDraw(size_t count, UINT format, long room, int cellHeight, int lineHeight)
+{
+    // Without clipping the rectangle cuts no line off, so there is none to leave out.
+    if (!(format & kEditControl) || (format & DT_NOCLIP) || count <= 1)
+        return count;
+    // The first line stays even when it does not fit, as the rectangle would be blank without it.
+    size_t shown = 1;
+    // Only the cell of a line has to fit, not the external leading below it: with cells of 16 and
+    // lines 18 apart, two lines need 18 + 16 = 34 pixels.
+    while (shown < count && static_cast<long>(shown) * lineHeight + cellHeight <= room)
+        ++shown;
+    return shown;
+}
 
 void drawRun(const LogicalFont& logical, const Font& font, const DeviceContext& context,
              const Canvas& canvas, const TextRun& run)
@@ -127,7 +147,12 @@
     }
     Canvas canvas = (format & DT_NOCLIP) ? context.canvas() : context.canvas().clippedTo(rect);
     long y = top;
-    for (const TextLine& line : lines) {
+    // Lines left out here still count in the height returned below, which is that of the whole
+    // text.
+    size_t shown = linesToDraw(lines.size(), format, static_cast<long>(rect.bottom) - top,
+                               metrics.height, lineHeight);
+    for (size_t i = 0; i < shown; ++i) {
+        const TextLine& line = lines[i];
         long x = rect.left;
         // Each line is placed by its own width, and centring wins over right alignment.
         if (format & DT_CENTER)
